Looking up a library of the app waits on every other lookup. While one thread loads a heavy library such as the browser windows, another thread that only wants an entry already found in the PDF library stands still until the load is over. The failure message is also written inside the same lock, so a console sink that asks for a library itself hangs the process. An entry that has been found once should be answered without waiting for a different library to load, and the sink should be free to make lookups. Results, message texts and reporting once per library name stay as they are.

The present lookup has one process-wide state, `Loaded`, with one `QMutex` that guards both the hash of `QLibrary` objects and the set of reported names. `resolve` takes that mutex first and keeps it until it returns. Inside that span it finds or creates the `QLibrary`, calls `load()`, resolves the symbol and, on a first failure, writes to the console. The lock is correct, but it covers far more than the data it has to protect.

The expensive step is `load()`. These libraries exist precisely because each of them pulls in a heavy Qt module, so a first load is the slow moment by design. With a single mutex, that slowness spreads to lookups that have nothing to do with it. The caller that suffers is probably the interface thread, asking for a table it has used before.

The second problem is the call to `ConsoleLog::write` under the lock. The sink is a `std::function` that tests replace, so arbitrary code can run there. `QMutex` is not recursive, so a sink that asks `AppLibraries` for a table on the same thread waits for a mutex that its own thread already holds, and it never returns.

I give each library a state of its own. The new `Library` struct holds a mutex, the `QLibrary`, the symbols found so far and the `reported` flag. `libraryOf` keeps a hash from name to `Library*` behind a separate mutex, which is held only while the slot is found or filled. Loading happens under the mutex of the library concerned, so two threads that want the same library still take turns, and the second one finds it loaded.

Splitting the mutex is not enough by itself. The system loader has locks of its own, and on common platforms a symbol lookup may wait there while another library is being loaded. If `resolve` called `QLibrary::resolve` every time, the wait would only move from our mutex to the loader's. That is why `Library` remembers found symbols in `symbols`: a symbol that was found before is returned without calling the loader. The pointers stay valid because nothing here unloads a library and the states are never deleted.

I considered holding no mutex at all during `load()`, but `QLibrary` is documented as reentrant, not thread-safe, so one object shared between threads needs a lock around it. A recursive mutex in place of the single one would cure the hang in the sink on one thread, yet it would leave other threads waiting through the load. A read-write lock has a similar weakness, because the load would still need the exclusive side.

Take a case with two threads. The PDF library is loaded and its entry symbol has been resolved once; thread A now starts the first load of the browser library, and thread B asks for the PDF entry again. Under the present code B stops at `QMutexLocker lock(&state.mutex)` until A leaves `resolve`, which is after the whole load. Under the new code B takes the hash mutex briefly, takes the PDF library's own mutex, which A does not hold, and gets the pointer from `symbols`.

The other case is a missing `app_pdf` with a sink that itself asks for `app_pdf`. Today the first lookup fails, inserts the name into `reported` and calls the sink with the mutex locked, so the nested lookup blocks for good. In the new code `reported` is set to true, the lock is released and only then is the line written. The nested lookup tries the load again, fails, sees that the failure is already reported and returns null silently. The outer call then returns null as well, and the console has one line, beginning "The library app_pdf cannot be used:".

Failures are deliberately not remembered in `symbols`. The present code tries `load()` again on each call after a failed one, so a file that appears later can still be picked up, and I keep that. A null from `symbols.value(key)` therefore means only that the symbol has not been found yet, and the lookup goes on to the load and resolve steps. The two problem texts also stay the same, including the "%1 has no %2" one.

One ordering detail does change. Since the message is written after the unlock, a second thread that fails on the same library at the same moment can return null before the first thread's line reaches the console. The flag is set under the library's mutex, so the line still appears once per name. I think that is a fair price for not running foreign code under a lock.

There are limits that I do not want to oversell. Two libraries that are both being loaded for the first time may still queue up in the system loader, and nothing here can prevent that. I also make no promise for a library whose static initialisers look up another one while a second thread is loading that other one, because the loader's lock and ours could then be taken in opposite orders. Whether `ConsoleLog::write` holds a lock of its own while it calls the sink still has to be checked, since that would affect a sink that provokes a further message.

A test should pin down the reentrant sink first, because it needs no timing: set a sink that asks for a table of the same missing library, ask once, and expect null, a single line and a return. A second test can ask for the same symbol twice and expect the same table both times. The concurrent case needs a test library whose initialiser waits for a signal. While it waits, a lookup of a symbol already found in another library should finish. The comment at the top describes the single mutex held for the whole lookup, so it has to describe the two levels of locking instead.

@@ -1,20 +1,21 @@
 /*
  * Finds the folder of the app code's own binary and loads sibling libraries from it by bare name.
  * Paths run one way: the loader's answer gives the folder, the folder gives a file, and the file
- * goes to a QLibrary. The QLibrary objects and the names already reported sit in one process-wide
- * state, whose mutex is held for the whole of a lookup.
+ * goes to a QLibrary. Each library has a state of its own, made at its first lookup and kept for the
+ * whole run; its mutex is held while that library is loaded and searched. The hash of these states
+ * has another mutex, held only to find one of them, so no lookup waits here for a different library.
  */
 #include "app/core/app_libraries.h"
 
 #include "app/core/console_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
-#include <QSet>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,15 +50,29 @@
 #endif
 }
 
-struct Loaded {
+// One library and what is known of it. The mutex guards all the other members.
+struct Library {
+    explicit Library(const QString& file) : binary(file) {}
+
     QMutex mutex;
-    QHash<QString, QLibrary*> libraries; // kept for the whole run: the tables point into them
-    QSet<QString> reported;
+    QLibrary binary;
+    QHash<QByteArray, void*> symbols; // those found so far; valid as long as the library is loaded
+    bool reported = false;
 };
 
-Loaded& loaded() {
-    static Loaded state;
-    return state;
+// The state of the library name, made at its first lookup and never deleted: the tables point into
+// the loaded library.
+Library& libraryOf(const QString& name) {
+    static QMutex mutex; // guards the hash alone and is never held during a load
+    static QHash<QString, Library*> libraries;
+    QMutexLocker lock(&mutex);
+    // A reference into the hash: a new name inserts a null pointer, and the assignment below fills
+    // that same slot.
+    Library*& library = libraries[name];
+    if (!library) {
+        library = new Library(AppLibraries::fileOf(name));
+    }
+    return *library;
 }
 
 } // namespace
@@ -94,26 +109,35 @@
 }
 
 void* AppLibraries::resolve(const QString& name, const char* symbol) {
-    Loaded& state = loaded();
-    QMutexLocker lock(&state.mutex);
-    // A reference into the hash: a new name inserts a null pointer, and the assignment below fills
-    // that same slot.
-    QLibrary*& library = state.libraries[name];
-    if (!library) {
-        library = new QLibrary(fileOf(name));
+    Library& library = libraryOf(name);
+    QMutexLocker lock(&library.mutex);
+    // A symbol found before is answered without the system loader, whose own locks may be held by
+    // the load of another library.
+    const QByteArray key(symbol);
+    if (void* known = library.symbols.value(key)) {
+        return known;
     }
     QString problem;
-    if (!library->isLoaded() && !library->load()) {
-        problem = library->errorString();
+    if (!library.binary.isLoaded() && !library.binary.load()) {
+        problem = library.binary.errorString();
     }
-    void* found = problem.isEmpty() ? reinterpret_cast<void*>(library->resolve(symbol)) : nullptr;
+    void* found =
+        problem.isEmpty() ? reinterpret_cast<void*>(library.binary.resolve(symbol)) : nullptr;
+    if (found) {
+        library.symbols.insert(key, found);
+    }
     if (!found && problem.isEmpty()) {
         problem = QStringLiteral("%1 has no %2").arg(fileOf(name), QString::fromLatin1(symbol));
     }
     // Reported once per library name, not per symbol: after a first failure, another missing
     // symbol of the same library gives null silently.
-    if (!found && !state.reported.contains(name)) {
-        state.reported.insert(name);
+    const bool firstFailure = !found && !library.reported;
+    if (firstFailure) {
+        library.reported = true;
+    }
+    // The console's sink may ask for a library itself, so it runs with no mutex held.
+    lock.unlock();
+    if (firstFailure) {
         ConsoleLog::write(QStringLiteral("The library %1 cannot be used: %2").arg(name, problem), true);
     }
     return found;
